A curve with short gaps, or a plot of scattered points, makes CGraphCover::GetRectangles return a separate rectangle on each side of every gap, however narrow. Rectangles should also join across empty bands when that wastes little, so such graphs clear and blend fewer pieces.

GetRectangles walks the bands and joins a band to the open run when the joined rectangle wastes no more than kRectangleCost, which is 4096 pixels. An empty band never reaches that comparison, because it calls close() and ends the run at once. One empty band of a few pixels therefore costs a whole extra rectangle, although the constant says that a rectangle is worth 4096 wasted pixels.

The existing comparison can already judge a gap. The value joined is computed from extent(runFirst, i), which spans every band from the start of the run to the current one, while runArea and bandArea hold the area of bands that have a range. If an empty band is simply skipped, its pixels appear in joined and not in the two areas, so they count as waste. I prefer this to a separate limit on the gap's length, because a long gap in a flat line can be cheap while a short one between distant levels can be expensive, and the pixel count covers both.

Take a horizontal graph 400 wide and 100 high with points at (20, 50) and (60, 50). With the margin of 2 and bands of 8 pixels, they fill bands 2 and 7 over rows 48 to 52. Today that gives two rectangles of 8 by 5. Afterwards joined is 48 * 5 = 240, the two areas sum to 80, and the waste of 160 allows one rectangle of 48 by 5 at (16, 48). With points at (20, 10) and (380, 90), joined is 368 * 85 = 31280, so the waste of 31200 still keeps two rectangles.

The visible difference is that a rectangle may now include bands where nothing is drawn. That should be harmless to CurveGraphics, which fills its m_parts from this call, since clearing and blending transparent pixels probably leaves the picture unchanged. Empty bands after the last filled one stay outside, because runLast moves only when a band with a range joins. A test should pin down both examples, a cover with empty bands at its ends, and a waste of exactly 4096, which still joins.

@@ -29,8 +29,11 @@
 }
 
 // What a rectangle costs beyond its pixels (the calls that clear, blend and
-// invalidate it, and the region's bookkeeping), in pixels: neighbouring bands
-// are joined while the joined rectangle wastes no more than this.
+// invalidate it, and the region's bookkeeping), in pixels: bands are joined
+// while the joined rectangle wastes no more than this. Empty bands between
+// them are waste over the rectangle's whole range, so that a small gap (an
+// undefined value, the space between two points) is bridged and a large one
+// separates two rectangles.
 constexpr std::int64_t kRectangleCost = 4096;
 
 } // namespace
@@ -229,13 +232,15 @@
   };
   for (std::size_t i = 0; i < m_bands.size(); ++i) {
     const SBand& band = m_bands[i];
-    if (band.low > band.high) {
-      close();
+    // An empty band leaves the run open: the next band that is not empty
+    // decides whether the gap is worth bridging.
+    if (band.low > band.high)
       continue;
-    }
     const std::int64_t bandArea = extent(i, i) * (band.high - band.low + 1);
     if (open) {
       const int low = std::min(runLow, band.low), high = std::max(runHigh, band.high);
+      // Spans the empty bands since runLast too; the areas of the bands do
+      // not hold them, so they count as waste.
       const std::int64_t joined = extent(runFirst, i) * (high - low + 1);
       if (joined - (runArea + bandArea) <= kRectangleCost) {
         runLast = i;
